The rules that turn pointer events and window sizes into touches are written out several times in the game window. The test for a real left mouse button appears in both the press and the release case, the clamp to a minimum size is spelled out for units and again for pixels, and the mouse and finger handlers each do their own scaling into the view. A change to one copy can easily miss the others. Please state each of these rules once. The touches sent, their positions and numbers, and the measured sizes must stay exactly as they are.

The mouse handling in `handle` is three cases that share most of their conditions. The press and the release both test that `which` is not `SDL_TOUCH_MOUSEID`, that the button is `SDL_BUTTON_LEFT`, and that `mouseDown_` has the right value. They then flip `mouseDown_` and send one touch. The only real differences are the direction of the flip and the phase. The motion case repeats the `SDL_TOUCH_MOUSEID` test a third time, and the touch number 0 is written literally in all three.

The sizes show the same pattern on a smaller scale. At the end of `measure`, `units_` and `pixels_` are built by two lines that each cast and clamp a width and a height, so `std::max` with 1 occurs four times. The comment above them says why the minimum matters: `mouseToView` divides by the unit size. That reason belongs to the clamp itself, so it should sit with a single definition of it instead of above two copies.

The third repetition is less obvious because the two formulas look different. `mouseToView` multiplies by the pixel size and divides by the unit size, while `handleFinger` only multiplies by the pixel size. Both answer the same question: where in the view is a point that SDL measured against the whole window? For the mouse the window measures `units_`, and for a finger it measures 1 each way, since SDL gives fractions. Seen like that, the finger formula is the mouse formula with a different window size.

I put the shared rules in an unnamed namespace at the top of this file. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of these rules needs the object's state. `fromMouse` takes the `which` field, `isTouchButton` takes the button event, `sizeFrom` takes two ints, and `placeInView` takes a point and two sizes. Free functions with those parameters make it plain that they depend on nothing else.

For the buttons I merge the press and release into one case and compute `down` from the event type. The condition then becomes `down != mouseDown_`, which covers both old tests. On a press `down` is true, so the comparison holds only when `mouseDown_` is false. On a release `down` is false, so it holds only when `mouseDown_` is true. After that `mouseDown_` takes the value of `down`, and the phase is `Began` or `Ended` accordingly. The flag is still set before the touch is sent, as it is in both present cases.

Take a left press, a second left press without a release, and then a release, starting with `mouseDown_` false. Today the first press sends `Began`, the second fails on `!mouseDown_`, and the release sends `Ended`. With the merged case the first press compares true with false and sends `Began`. The second compares true with true and sends nothing. The release compares false with true and sends `Ended`. A further release compares false with false and is dropped, just as the present `mouseDown_` test drops it.

I considered a separate mouse handler modelled on `handleFinger`, taking over the motion case as well. It would need a new member, and motion reads from `e.motion` while the buttons read from `e.button`, so it would still branch on the event type. Keeping motion as its own short case is simpler. It shares `fromMouse` with the button test, so the reason for skipping SDL's synthetic mouse events is explained in one place. The comment about `mouseDown_` stays beside the code that maintains the flag.

The arithmetic has to be preserved, not just approximated, because the positions are floats passed to the input port. `placeInView` multiplies first and divides second, which is the order `mouseToView` uses now. With a window 800 units and 1600 pixels wide, x = 100 gives 100 times 1600 divided by 800, which is 200 both before and after. For a finger the added division is by 1, which leaves a float unchanged, so 0.5 across 1080 pixels gives 540 either way.

The clamp keeps its behaviour at the edges too. If `measure` ends up with a width of 0 and a height of 600, the present lines store 1 and 600, and `sizeFrom` returns the same pair. Units and pixels are still clamped separately, after any size from the X server has replaced the measured values. `setFrameSize` therefore receives the same `pixels_` as before. The division in `placeInView` is safe for the mouse because `units_` is at least 1 each way, and for fingers because the size passed is exactly 1 by 1.

The mouse's touch number becomes the constant `kMouseTouch`, still 0. Real fingers are numbered from 1 in `FingerNumbers`, so the value matters: it is what keeps the mouse apart from them. The local `using engine::TouchPhase` declarations in `handle` and `handleFinger` are also a repetition, so one declaration in the unnamed namespace replaces both. It does not leak into the header, and I see nothing in the declarations this file works with that would clash with that name inside `desktop`.

Nothing changes for callers. The main loop goes on calling `pumpEvents` with an `InputPort` and gets the same sequence of `touchInView` calls, and `frameSize` reports the same pixels. No signature moves, so the header stays as it is. I leave the finger bookkeeping in `handleFinger` alone: its down, motion and up paths differ in more than a phase, because a number is taken on the way in and looked up afterwards, so folding them together would hide more than it saves.

A test should pin the behaviour that the merged case could most easily break. Feeding a press, a repeated press, motion, a release and a repeated release should yield exactly one `Began`, the moves in between, and one `Ended`, all with touch 0. The same sequence marked `SDL_TOUCH_MOUSEID`, or made with the right button, should yield no touches. A finger event at 0.5 should land in the middle of the frame. Pushing events into SDL's queue and calling `pumpEvents` is probably enough to drive this, though it still has to be checked which video driver the tests can use.

@@ -15,6 +15,42 @@
 
 namespace desktop
 {
+
+namespace
+{
+
+using engine::TouchPhase;
+
+// The mouse's number among the touches; fingers are numbered from 1.
+constexpr int kMouseTouch = 0;
+
+// SDL also sends touches as mouse events marked SDL_TOUCH_MOUSEID. Those are not the mouse's own
+// and are skipped, because handleFinger reports them already.
+bool fromMouse(Uint32 which)
+{
+    return which != SDL_TOUCH_MOUSEID;
+}
+
+// Whether the event is about the one button that acts as a finger: the left one of a real mouse.
+bool isTouchButton(const SDL_MouseButtonEvent& e)
+{
+    return fromMouse(e.which) && e.button == SDL_BUTTON_LEFT;
+}
+
+// A measured width and height, at least 1 each way, so placeInView never divides by zero.
+engine::Size sizeFrom(int w, int h)
+{
+    return {static_cast<float>(std::max(w, 1)), static_cast<float>(std::max(h, 1))};
+}
+
+// Where a point of the window lies in the view, with `window` the window's size in the measure the
+// point is given in and `view` its size in pixels.
+engine::Vec2 placeInView(engine::Vec2 at, engine::Size window, engine::Size view)
+{
+    return {at.x * view.width / window.width, at.y * view.height / window.height};
+}
+
+} // namespace
 
 // Takes the lowest free number, so numbers stay small while SDL's ids can be anything: with 1 and
 // 3 taken, the loop stops at 2. The caller checks first that the id has no number yet, as a second
@@ -115,9 +151,8 @@
         uw = pw = real->width;
         uh = ph = real->height;
     }
-    // At least 1 each way, so mouseToView never divides by zero.
-    units_ = {static_cast<float>(std::max(uw, 1)), static_cast<float>(std::max(uh, 1))};
-    pixels_ = {static_cast<float>(std::max(pw, 1)), static_cast<float>(std::max(ph, 1))};
+    units_ = sizeFrom(uw, uh);
+    pixels_ = sizeFrom(pw, ph);
     engine::director().setFrameSize(pixels_);
 }
 
@@ -125,8 +160,7 @@
 // becomes 200.
 engine::Vec2 GameWindow::mouseToView(int x, int y) const
 {
-    return {static_cast<float>(x) * pixels_.width / units_.width,
-            static_cast<float>(y) * pixels_.height / units_.height};
+    return placeInView({static_cast<float>(x), static_cast<float>(y)}, units_, pixels_);
 }
 
 void GameWindow::toggleFullscreen()
@@ -153,7 +187,6 @@
 
 bool GameWindow::handle(const SDL_Event& e, InputPort& input)
 {
-    using engine::TouchPhase;
     // Tested before the switch, so the new size is taken as soon as the X server reports it.
     if (x11::isConfigureEvent(e))
     {
@@ -168,25 +201,19 @@
         handleWindowEvent(e.window, input);
         break;
     case SDL_MOUSEBUTTONDOWN:
-        // SDL also sends touches as mouse events marked SDL_TOUCH_MOUSEID. They are skipped here
-        // because handleFinger reports them already. mouseDown_ pairs each Began with one Ended
-        // and lets motion through only while the button is held.
-        if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT && !mouseDown_)
+    case SDL_MOUSEBUTTONUP:
+        // mouseDown_ pairs each Began with one Ended and lets motion through only while the button
+        // is held: a press or release that does not change it is dropped.
+        if (const bool down = e.type == SDL_MOUSEBUTTONDOWN; isTouchButton(e.button) && down != mouseDown_)
         {
-            mouseDown_ = true;
-            input.touchInView(TouchPhase::Began, mouseToView(e.button.x, e.button.y), 0);
+            mouseDown_ = down;
+            input.touchInView(down ? TouchPhase::Began : TouchPhase::Ended,
+                              mouseToView(e.button.x, e.button.y), kMouseTouch);
         }
         break;
     case SDL_MOUSEMOTION:
-        if (e.motion.which != SDL_TOUCH_MOUSEID && mouseDown_)
-            input.touchInView(TouchPhase::Moved, mouseToView(e.motion.x, e.motion.y), 0);
-        break;
-    case SDL_MOUSEBUTTONUP:
-        if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT && mouseDown_)
-        {
-            mouseDown_ = false;
-            input.touchInView(TouchPhase::Ended, mouseToView(e.button.x, e.button.y), 0);
-        }
+        if (fromMouse(e.motion.which) && mouseDown_)
+            input.touchInView(TouchPhase::Moved, mouseToView(e.motion.x, e.motion.y), kMouseTouch);
         break;
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
@@ -259,9 +286,9 @@
 
 void GameWindow::handleFinger(const SDL_TouchFingerEvent& e, InputPort& input)
 {
-    using engine::TouchPhase;
-    // SDL gives finger positions as fractions of the window: 0.5 across 1080 pixels is 540.
-    const engine::Vec2 view{e.x * pixels_.width, e.y * pixels_.height};
+    // SDL gives finger positions as fractions of the window, which so measures 1 each way: 0.5
+    // across 1080 pixels is 540.
+    const engine::Vec2 view = placeInView({e.x, e.y}, {1, 1}, pixels_);
     if (e.type == SDL_FINGERDOWN)
     {
         if (fingers_.find(e.fingerId)) return; // a second down without an up
